The end-to-end tests of dorvanta-db show that a backup taken beside the running program reads well, but they do not show that such a backup can be restored. That is the case a user depends on after a crash. Please cover it from start to finish: a backup taken while another writer commits, later changes, a crash of the program, then a restore. The restored database must hold what the backup promised and nothing later, and the program must be able to register subscribers in it. The tests here should also take their click positions from the shared screen layouts.

The comment at the top of the file makes two separate promises. A backup taken while the program and another writer change the database holds every acknowledged row and passes check, and restore goes through once the program has ended, even by a crash. The promise a user needs is the two together: the backup taken on a busy day is the one that gets restored after the crash. Nothing in that comment claims this combination.

The restore test opens with Seed(3), a path for the copy and an exit code, before any program is started. Its backup is therefore probably taken from a database that nobody is writing to. That is a useful case, but it is the easy one, because no moment has to be chosen between two commits. A copy made under load could read correctly and still be handled differently by restore, so I want one test that follows a single copy all the way.

The new test seeds three subscribers, starts the program and registers a fourth through the editor. It then keeps the whole Moshtarak table as the expected value. After that it starts a Writer, waits until more than 200 commits are acknowledged, and takes the backup between two readings of the counter, before and after. These are the same bounds that make sense for any live copy: every row acknowledged before the tool began must be in it, and no row beyond the second reading may be.

The part after the backup matters as much. If nothing changed between backup and restore, a restore that did nothing at all would pass. So the test waits until the writer has acknowledged more rows than after, stops it, and inserts one more subscriber directly. Only then does it kill the program with SIGKILL and run restore. Both tables now hold rows that must disappear.

With example numbers, suppose before is 230, after is 260 and the writer stops at 275. The Service count must then lie between 230 and 260 once the restore is done. A restore that left the live file alone would give 275 and fail the upper bound. For Moshtarak the live table has five rows just before the restore, and the expected list has four, so the same fault shows there as well.

Counting is not enough for Service, because a copy could lose one row and still fall within the bounds. The Writer stores its running number in GetTime, so I also require that GetTime equals ServiceID in every row and that the greatest ServiceID equals the count. Together these say that the rows run from 1 to the count without a gap. For Moshtarak I compare full rows with the list taken before the backup, which covers the telephone and address of the subscriber the program wrote itself.

I stop the writer before the crash and the restore on purpose. A foreign connection that goes on committing while the file is replaced is a different question, and I do not know what the tool promises there. The crash is that of the program, which is what the file's comment speaks about. Stop joins the thread, so no commit from this writer can arrive during the restore.

After the restore I also run check on the database itself, not on the copy. The copy's contents have to arrive as a sound database, and the exit code is a cheap way to say so. This happens before the program is started again, so the result speaks for the tool's work alone.

Finally, the program starts again and registers another subscriber, which must get ID 5. Opening the main window would prove only that the file can be read. A registration proves that the program can write to the restored database and that numbering continues from the restored rows, since the four restored subscribers have IDs 1 to 4. The first four rows must still equal the expected list afterwards.

That makes three registrations through the editor across two tests, and the steps for it currently stand inline in the first test. I move them into RegisterSubscriber on the fixture, with the name, the telephone and the expected ID as parameters. The telephone is a parameter because the restored database already holds 22450017, and the program may object to a second subscriber with the same number. I have not checked whether it does, so the second registration uses 22450018 and the test does not depend on the answer.

The helper uses ASSERT checks, and in a helper these return from the helper only. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing editor window still ends the test at that point, as the inline steps do today. The window timeout, the order of the boxes, the address and the screenshot name stay as they are. In the first test the expected ID is still 5001 after the 5000 seeded rows.

While moving these steps I do not want to carry the local coordinates along. The file writes out its own sums for the command button, the three boxes and the OK button, although E2eScreens.h is already included and derives the same points from the layout headers the screens are built from. If a control moved, the local numbers would click beside it, while the shared ones would follow.

The points are identical today, so the first test clicks where it always did. The local kNewX is 6960 + 120 + 967, which is 8047, and kNewY is 120 + 367, which is 487. Command(0) puts Button1 on CommandColumn and takes the centre, which gives 8047 and 487 too. For the name box both ways give 3882 and 1117. A small Click helper on the fixture passes such a Spot to ClickAtTwips.

One alternative is to extend the first test with a restore at its end. I prefer a separate test, because the first one asserts that the program goes on running after the backup, and killing it there would mix two subjects in one failure. The price is a second start of the display and the program, and a few repeated lines around the writer. Three seeded subscribers are enough here, since the load comes from the writer.

@@ -1,7 +1,9 @@
 // dorvanta-db next to the running program: a backup taken while the program
 // and another writer change the database holds every row acknowledged before
 // it began and passes check; restore is refused while the program has the
-// database open and goes through once it has ended (even by a crash).
+// database open and goes through once it has ended (even by a crash). A
+// backup taken during such writing is restored after a crash, without what
+// came later, and the program goes on with the restored database.
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -17,13 +19,6 @@
 
 using E2eScreens::kEditorTitle;
 using E2eScreens::kMainTitle;
-// Centres in twips: the main window's first command ("مشترک جديد"), the
-// subscriber editor's name, telephone and address boxes and its OK button.
-constexpr int kNewX = 6960 + 120 + 1935 / 2, kNewY = 120 + 735 / 2;
-constexpr int kNameX = 2855 + 2055 / 2, kNameY = 960 + 315 / 2;
-constexpr int kTelX = 2855 + 2055 / 2, kTelY = 1440 + 315 / 2;
-constexpr int kAddressX = 215 + 4695 / 2, kAddressY = 1920 + 315 / 2;
-constexpr int kOkX = 210 + 1335 / 2, kOkY = 2520 + 615 / 2;
 
 // Commits one Service row after another on its own connection until told to
 // stop; acknowledged is the number of commits that returned success.
@@ -75,6 +70,29 @@
   QString Run(const QStringList& arguments, int* code) const {
     return session.Run(Tool(), arguments, code, 60000);
   }
+  void Click(const QString& window, E2eScreens::Spot spot) const {
+    session.ClickAtTwips(window, spot.x, spot.y);
+  }
+  // Registers a subscriber through the program's editor and waits until the
+  // database holds it under the expected ID. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void RegisterSubscriber(const E2eProgram& program, const QString& main, const QString& name,
+                          const QString& tel, const QString& id) {
+    ASSERT_TRUE(session.Activate(main));
+    Click(main, E2eScreens::Command(0));
+    const QString editor = session.WaitWindow(kEditorTitle, 10000, program.Pid());
+    ASSERT_FALSE(editor.isEmpty()) << session.ShownTitles();
+    ASSERT_TRUE(session.Activate(editor));
+    Click(editor, E2eScreens::kEditorName);
+    session.Type(name);
+    Click(editor, E2eScreens::kEditorTel);
+    session.Type(tel);
+    Click(editor, E2eScreens::kEditorAddress);
+    session.Type(QStringLiteral("میدان ونک"));
+    Click(editor, E2eScreens::kEditorOk);
+    ASSERT_TRUE(session.WaitRows("SELECT ID FROM Moshtarak WHERE Name = '" + name + "'", {id}))
+        << session.Screenshot("tools-backup-editor").toStdString();
+  }
   QString Seed(int subscribers) {
     session.Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                 "WHERE i < %1) INSERT INTO Moshtarak (Name, Tel, Address) SELECT "
@@ -94,20 +112,8 @@
   ASSERT_FALSE(main.isEmpty());
 
   // The program writes: a subscriber registered through its editor.
-  ASSERT_TRUE(session.Activate(main));
-  session.ClickAtTwips(main, kNewX, kNewY);
-  const QString editor = session.WaitWindow(kEditorTitle, 10000, program->Pid());
-  ASSERT_FALSE(editor.isEmpty()) << session.ShownTitles();
-  ASSERT_TRUE(session.Activate(editor));
-  session.ClickAtTwips(editor, kNameX, kNameY);
-  session.Type(QStringLiteral("پشتیبان"));
-  session.ClickAtTwips(editor, kTelX, kTelY);
-  session.Type("22450017");
-  session.ClickAtTwips(editor, kAddressX, kAddressY);
-  session.Type(QStringLiteral("میدان ونک"));
-  session.ClickAtTwips(editor, kOkX, kOkY);
-  ASSERT_TRUE(session.WaitRows("SELECT ID FROM Moshtarak WHERE Name = 'پشتیبان'", {"5001"}))
-      << session.Screenshot("tools-backup-editor").toStdString();
+  ASSERT_NO_FATAL_FAILURE(
+      RegisterSubscriber(*program, main, QStringLiteral("پشتیبان"), "22450017", "5001"));
   // And another writer goes on committing during the backup.
   Writer writer(db);
   ASSERT_TRUE(E2eSession::WaitFor([&] { return writer.Acknowledged() > 200; }, 20000));
@@ -152,6 +158,54 @@
   EXPECT_TRUE(session.Windows(program->Pid()).contains(main));
 }
 
+TEST_F(Tools, BackupTakenDuringWritingIsRestoredAfterACrash) {
+  const QString db = Seed(3);
+  session.WithoutPassword();
+  E2eProgram* program = nullptr;
+  QString main = session.StartTo(program, kMainTitle);
+  ASSERT_FALSE(main.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(
+      RegisterSubscriber(*program, main, QStringLiteral("پشتیبان"), "22450017", "4"));
+  const QStringList subscribers = session.Rows("SELECT * FROM Moshtarak ORDER BY ID");
+
+  Writer writer(db);
+  ASSERT_TRUE(E2eSession::WaitFor([&] { return writer.Acknowledged() > 200; }, 20000));
+  const long long before = writer.Acknowledged();
+  const QString copy = session.ProgramFolder() + "/../backup.mdb";
+  int code = -1;
+  QString said = Run({"backup", db, copy}, &code);
+  const long long after = writer.Acknowledged();
+  ASSERT_EQ(code, 0) << said.toStdString();
+
+  // Both tables get rows after the backup, which the restore has to take back.
+  ASSERT_TRUE(E2eSession::WaitFor([&] { return writer.Acknowledged() > after; }, 20000));
+  writer.Stop();
+  EXPECT_EQ(writer.Failures(), 0);
+  session.Exec("INSERT INTO Moshtarak (Name) VALUES ('بعد از پشتیبان')");
+  ::kill(program->Pid(), SIGKILL);
+  ASSERT_TRUE(program->WaitExit());
+  said = Run({"restore", copy, db}, &code);
+  ASSERT_EQ(code, 0) << said.toStdString();
+  Run({"check", db}, &code);
+  EXPECT_EQ(code, 0);
+
+  // The moment of the backup: Service rows 1..n without a gap, nothing later.
+  EXPECT_EQ(session.Rows("SELECT * FROM Moshtarak ORDER BY ID"), subscribers);
+  auto number = [&](const char* sql) { return session.Scalar(sql).toLongLong(); };
+  const long long rows = number("SELECT count(*) FROM Service");
+  EXPECT_GE(rows, before);
+  EXPECT_LE(rows, after);
+  EXPECT_EQ(number("SELECT max(ServiceID) FROM Service"), rows);
+  EXPECT_EQ(number("SELECT count(*) FROM Service WHERE GetTime = ServiceID"), rows);
+
+  // The program writes to the restored database, numbering on from its rows.
+  main = session.StartTo(program, kMainTitle);
+  ASSERT_FALSE(main.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(
+      RegisterSubscriber(*program, main, QStringLiteral("بازگشت"), "22450018", "5"));
+  EXPECT_EQ(session.Rows("SELECT * FROM Moshtarak ORDER BY ID").mid(0, 4), subscribers);
+}
+
 TEST_F(Tools, RestoreIsRefusedWhileTheProgramRunsAndDoneAfterItEnded) {
   const QString db = Seed(3);
   const QString copy = session.ProgramFolder() + "/../backup.mdb";
